When a signal asks Ondaris to end while it is still starting, the start carries on as if nothing had happened. If the signal comes while the program already running is being asked to take the studies, and it does not take them, a main window is still made, only to close at once. If it comes during the start-up itself, the files that later starts handed over meanwhile are still taken by the program that is ending.

The first case should end with exit code 0 before any window is made. In the second, those files should go back to the starts that brought them, unless the program stays open because unsaved changes could not be kept.

`Run` takes the files of later starts in a fixed order: `InitInstance`, then `TakeHandOvers`, then `Release`, then `running`, and only after that does it ask `politeEnd.IsRequested()`. The existing comment says that a signal during the start, at the splash screen or in a message, has already left its loop. So the flag can be true when `InitInstance` returns, and the hand-overs are taken regardless.

That matters because of what `Release` means. `InstanceLink` holds the files of later starts while the program is starting and lets them go at `Release`. Calling it after a signal gives those files to a program that is about to call `CloseWithoutQuestions`. The later start probably hears that its study is open and ends with success, while the window that should show it closes.

The second weakness is in `RunProgram`. When `HandOver` comes back as `NotTaken`, the code goes straight to `ListenOnceShown` and to the construction of `COndarisApp`. Nothing there looks at `politeEnd`, although the signal is already connected and the header says that a hand-over may wait for an answer. A Ctrl+C during that wait, once delivered, is therefore noticed only after the whole start has been made.

Take a first example: a signal arrives at the splash screen while a later start has handed over one study. Today `InitInstance` returns true, `TakeHandOvers` and `Release` run, `code` is set to 0 without `exec`, and the loop closes the window. With the new lines, `TakeLaterStarts` finds `IsRequested()` true and returns, so the study stays held. The window closes with the same code 0, and `StopListening` then tells the waiting start that its file was not taken, so that start opens it itself.

The second example is a Ctrl+C during the hand-over, with the outcome `NotTaken`. Today `COndarisApp` is built, `InitInstance` runs with the studies of the command line, and the window is then closed. With the new check, `RunProgram` returns 0 before `ListenOnceShown`. No names list has been loaded at that point, so there is nothing to save. I put the check after the test of `handed.kind`, because a start whose studies were opened, or refused, by the running program should keep the exit code that this outcome already gives it.

The simplest fix for the first case would be to wrap `TakeHandOvers` and `Release` in a test of `IsRequested()`. That is not enough, because the end asked for can fail. When `CloseWithoutQuestions` returns false, `Run` rearms the signal and enters `exec` again, and the program lives on. If the hand-overs had merely been skipped, later starts would stay held for the rest of that session. They have to be taken at that second moment, and exactly once whichever path leads there.

This is why I turn `Run` into a small class, `WindowRun`, instead of adding another local flag. The state to remember is whether the hand-overs have been taken, and it is needed from two places, one of which runs inside the event loop. `TakeLaterStarts` keeps the rule in one function: it does nothing if the files are already being taken or if an end is still requested. The remaining members are the three references that `Run` already receives as parameters, plus a plain `QObject` for the queued call.

The moment of the second take needs care. Before closing, the loop calls `QCoreApplication::exit(0)` so that every loop started afterwards returns at once, and this holds until `exec` runs again. If I called `TakeLaterStarts` directly after `Rearm`, a message about a study that does not open could return before anybody reads it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the new `exec` is processing events.

A queued call raises the question of lifetime, since the lambda captures `this`. Its context object is `m_queued`, a member of `WindowRun`, so a call still pending when the run ends is discarded together with it. A further signal is covered too: if it is delivered before the queued call, `TakeLaterStarts` sees the request and leaves the files held, and the next round of the loop decides again. When the files were already taken in the ordinary way, `m_taking` makes the queued call harmless.

The ordinary start must not change. Without a signal, `TakeLaterStarts` calls `TakeHandOvers` and `Release` at the same point as before, ahead of `running`, and `exec` follows. The start-up bench passes its callback through `RunProgram`, whose signature stays as it is, and the callback still runs once the main window is made. It also still runs after a signal during `InitInstance`, as it does today. A failed `InitInstance` still returns 1.

What happens to held files at the end rests on `StopListening`, which `RunProgram` already calls right after the run. Its header says that the starts still waiting then open their files themselves, which is the outcome wanted here, so no new call is needed. The comment above it speaks only of files handed over from then on, so I extend it to the ones still held. A signal that has arrived but has not yet been delivered by an event loop remains unseen by both checks, and `exec` then handles it as it does now.

A test should pin down three situations. With a signal delivered during the splash screen and one study handed over meanwhile, the later start should receive `NotTaken` and the first program should end with 0. With the signal delivered while `HandOver` waits and the outcome `NotTaken`, the program should return 0 without a main window. With a recovery copy that cannot be written after a signal during the start, the held study should open in the surviving window once its loop runs. The last one also guards the single take, since a second signal there must not take the hand-overs twice.

@@ -18,29 +18,66 @@
 
 namespace {
 
-// The program's run once the application object exists; returns its exit code.
-int Run(const CommandLine &line, PoliteEnd &politeEnd, InstanceLink &instance, COndarisApp &app,
-        const std::function<void(COndarisApp &)> &running)
+// The window's run once the application object exists, from its start to its last event loop.
+// The files of later starts stay held while a signal is ending this program: opened here, they
+// would close with it, and their start would have ended believing them open.
+class WindowRun
+{
+public:
+    WindowRun(PoliteEnd &politeEnd, InstanceLink &instance, COndarisApp &app)
+        : m_politeEnd(politeEnd), m_instance(instance), m_app(app)
+    {
+    }
+
+    // Returns the program's exit code.
+    int Run(const CommandLine &line, const std::function<void(COndarisApp &)> &running);
+
+private:
+    // Opens the files of later starts here from now on, those held since the start included.
+    // Does nothing once done, nor while the end that a signal asked for is still to be made.
+    void TakeLaterStarts();
+
+    PoliteEnd &m_politeEnd;
+    InstanceLink &m_instance;
+    COndarisApp &m_app;
+    bool m_taking = false;
+    // The context of the calls queued for the event loop: they are dropped with it.
+    QObject m_queued;
+};
+
+void WindowRun::TakeLaterStarts()
+{
+    if (m_taking || m_politeEnd.IsRequested())
+        return;
+    m_taking = true;
+    m_app.TakeHandOvers(m_instance);
+    m_instance.Release();
+}
+
+int WindowRun::Run(const CommandLine &line, const std::function<void(COndarisApp &)> &running)
 {
     // From the first study opened on: kept before Qt ends the program for a lost display.
-    const LostDisplay lostDisplay([&app]() { app.KeepWork(); });
-    app.ActOnBus(instance);
-    if (!app.InitInstance(line))
+    const LostDisplay lostDisplay([this]() { m_app.KeepWork(); });
+    m_app.ActOnBus(m_instance);
+    if (!m_app.InitInstance(line))
         return 1;
-    app.TakeHandOvers(instance);
-    instance.Release();
+    TakeLaterStarts();
     if (running)
-        running(app);
+        running(m_app);
     // A signal during the start (the splash screen, a message) has already left its loop.
-    int code = politeEnd.IsRequested() ? 0 : QApplication::exec();
-    while (politeEnd.IsRequested()) {
+    int code = m_politeEnd.IsRequested() ? 0 : QApplication::exec();
+    while (m_politeEnd.IsRequested()) {
         // Nobody may be there to answer a message now (a names list that cannot be written):
         // leaving the loops again makes every loop that starts from now on return at once.
         QCoreApplication::exit(0);
-        if (app.CloseWithoutQuestions())
+        if (m_app.CloseWithoutQuestions())
             break;
         // Changes that no copy could keep: the user, or the next signal, decides.
-        politeEnd.Rearm();
+        m_politeEnd.Rearm();
+        // The program goes on, and takes the files still held since its start. From the event
+        // loop: until it runs, a message about one of them would return at once.
+        QMetaObject::invokeMethod(&m_queued, [this]() { TakeLaterStarts(); },
+                                  Qt::QueuedConnection);
         code = QApplication::exec();
     }
     return code;
@@ -91,11 +128,15 @@
     const HandOverOutcome handed = instance.HandOver(line.studies);
     if (handed.kind != HandOverOutcome::Kind::NotTaken)
         return handed.kind == HandOverOutcome::Kind::Opened ? 0 : 1;
+    // A signal during the hand-over: the start ends here, before a window is made only to close.
+    if (politeEnd.IsRequested())
+        return 0;
     instance.ListenOnceShown();
     COndarisApp app;
-    const int code = Run(line, politeEnd, instance, app, running);
+    const int code = WindowRun(politeEnd, instance, app).Run(line, running);
     // Before the application's objects go (the names list written at its end may show a
-    // message): files handed over from now on are left to a new start.
+    // message): files handed over from now on are left to a new start, and those still held
+    // after a signal to the starts that brought them.
     instance.StopListening();
     // After a signal nobody may be there to read a box: the names list's messages go to the
     // terminal, and a list that could not be written to the exit code.
